`setupTiles` has grown into one long body that decides which picture each cell shows, the order in which cells are laid, and which batch takes each quad. On a layer painted from several pictures it works out the picture of every non-empty cell twice, and tiles of the other pictures also go through a map search while they are laid.

Rework it so that `setupTiles` finds each cell's picture once and these concerns can be read separately. What is drawn must stay the same: quad order, batches, runs and the count of cells past their tileset.

`setupTiles` does three jobs in one body. It counts the tiles of every picture other than the layer's own, it works out the order in which cells are laid, and it hands each tile to a batch while recording quad bounds for `TMXDrawRuns`. The jobs share local flags and lambdas, so none of them can be read or changed without holding the other two in mind.

The repeated work comes from that mixture. The counting loop calls `keyOf` for each non-empty cell, which asks `lookup.forGID` for the tileset and `pictureOf` for the picture, then keeps only a total per key. When another picture exists, the laying loop has only the GID again, so it calls `keyOf` a second time and then searches `others` for every tile that is not the layer's own.

The counting pass itself has to stay. `batchFor` receives the number of tiles so that a batch can be sized before its first tile is laid, and that number is only known after the whole layer has been read. What can go is the forgetting between the two passes: the first one can leave behind a small picture number per cell.

I put this in a file-local class, `CellPictures`. Number 0 is the layer's own picture, further numbers are given as new pictures turn up, and `kNoPicture` marks a cell with no tileset or no picture. Laying a tile then means one vector read for the number and one for the picture record, with neither a tileset lookup nor a map search.

The cost is four bytes a cell while `setupTiles` runs, which is 4 MiB for a layer of 1024 x 1024 cells. A layer that uses only its own picture should not pay that, so the vector is allocated at the first cell whose number is not 0. Cells before it need no repair, because the vector is filled with `kOwnPicture`.

An alternative is to remember the result per GID in a hash map. That would keep a search for every cell, and the flag bits in the GID would either split entries or need masking first. Storing the answer by cell number avoids both questions, and the cell number is already at hand in both passes.

The laying order becomes `CellWalk`, which takes the orientation, render order, stagger axis and grid and calls a visitor for each cell. Today a row staggered along x is walked with a counter that runs to twice the width, and the column is recovered with a remainder. Two passes over the row, one for the unshifted columns and one for the shifted ones, say the same thing directly.

Take a staggered row of width 3 in which only column 1 is shifted. At present the counter goes from 0 to 5: values 0 and 2 are accepted in the first half, and value 4, which is column 1, in the second. The cells are therefore visited as 0, 2, 1. The new walk visits 0 and 2 with `pushed` false and then 1 with `pushed` true, so the order is identical.

For the picture lookup, take a one-row layer holding GIDs 1, 5, 0, where 1 belongs to the layer's own tileset and 5 to a second tileset of one image. The present code calls `keyOf` twice while counting and twice while laying, and searches `others` once for the 5. The new code resolves 1 and 5 once each and leaves the numbers 0, 1, 0. The last 0 is never consulted, because the empty GID is skipped first.

One asymmetry has to survive. When no other picture exists, the present code hands every non-empty cell to this layer's `appendTileForGID`, even one with no tileset or no picture, and a false result is counted in `_cellsPastTileset`. When other pictures exist, such a cell is skipped without being counted. I keep two separate branches, so the single-picture branch never asks `CellPictures` about a cell and the other branch skips when `at` returns null.

The moment at which a batch is made matters too. `batchFor` draws from the load's allowance, so with a tight allowance the order of the calls decides which pictures get a batch. The numbers follow the counting pass, which goes row by row, whereas batches must still be requested at the first tile met in drawing order. I therefore keep `tried` and a separate `index` in each picture record, and a picture whose batch fails is still not requested again.

With the branches separate, `TMXDrawRuns` can be an ordinary local in the second one instead of a `unique_ptr` that every tile tests for null, and the `<memory>` include goes with it. The bounds of a quad move to `quadBounds`, which uses `std::minmax` on the same four corners. A tile still enters the runs only if its batch's atlas grew by exactly one quad, which `lay` now reports as its result.

Two small expressions are repeated around this code and belong with the helpers. The choice between a collection picture's `source` and the tileset's `sourceImage` appears in the layer's initialiser, in the picture batch's initialiser and where `_undrawnPicture` is set, so it becomes `imageOf`. The cell number formula becomes `cellNumber`, used for laying, for the atlas index array and in `getTileGIDAt`, so these places cannot drift apart. Both return exactly what the expressions return today.

Tests should pin down the results rather than the helpers. A useful case is a layer with two tilesets under each of the four orthogonal render orders, comparing the atlas index arrays of the layer and its picture batches. A grid staggered along x should check that higher columns come before pushed ones. A third case should mix a GID past its tileset with a second picture and check `getCellsPastTheirTileset` and `getFirstGIDPastItsTileset`. The public interface does not change, so the map and the benchmark, which both call `setupTiles`, need no adjustment.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/TMXDrawRuns.h"
@@ -25,6 +26,138 @@
 #include "renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Cells are numbered row by row from the top, each row from its left.
+int64_t cellNumber(int32_t x, int32_t y, int32_t width) {
+  return static_cast<int64_t>(x) + static_cast<int64_t>(y) * width;
+}
+
+// The image file of one picture of a tileset.
+const std::string& imageOf(const TMXTilesetInfo* tileset, size_t picture) {
+  return tileset->isCollection() ? tileset->tilePictures[picture].source : tileset->sourceImage;
+}
+
+// The upright box around a quad, turned or not.
+Rect quadBounds(const V3F_C4B_T2F_Quad& quad) {
+  const auto x = std::minmax({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
+  const auto y = std::minmax({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
+  return Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+// The order in which a layer's tiles are laid. Quads draw in atlas order,
+// each over those before. An orthogonal map lays its tiles in its render
+// order; the editor draws every other map back to front whatever the order
+// says: rows from the top, each from its left, and on a grid staggered
+// along x a row's higher columns before its pushed ones.
+class CellWalk {
+ public:
+  CellWalk(TMXOrientation orientation, TMXRenderOrder order, TMXStaggerAxis axis, const TMXStaggerGrid& grid)
+      : _grid(grid) {
+    if (orientation == TMXOrientation::ORTHOGONAL) {
+      _up = order == TMXRenderOrder::RIGHT_UP || order == TMXRenderOrder::LEFT_UP;
+      _left = order == TMXRenderOrder::LEFT_DOWN || order == TMXRenderOrder::LEFT_UP;
+    } else if (orientation != TMXOrientation::ISOMETRIC) {
+      _halves = axis == TMXStaggerAxis::X;
+    }
+  }
+
+  // Calls visit(x, y) for every cell.
+  template <typename Visit>
+  void forEach(int32_t width, int32_t height, const Visit& visit) const {
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t y = _up ? height - 1 - row : row;
+      if (_halves) {
+        for (const bool pushed : {false, true}) {
+          for (int32_t x = 0; x < width; ++x) {
+            if (_grid.shifted(x, y) == pushed) visit(x, y);
+          }
+        }
+        continue;
+      }
+      for (int32_t column = 0; column < width; ++column) visit(_left ? width - 1 - column : column, y);
+    }
+  }
+
+ private:
+  TMXStaggerGrid _grid;
+  bool _up = false;
+  bool _left = false;
+  // Each row in two passes: the higher columns, then the pushed ones.
+  bool _halves = false;
+};
+
+// Numbers of the pictures a layer's cells show; the others count up from
+// the layer's own.
+constexpr uint32_t kOwnPicture = 0;
+constexpr uint32_t kNoPicture = UINT32_MAX;
+
+// Which picture each cell of a layer shows, and the batch that draws it.
+class CellPictures {
+ public:
+  struct Picture {
+    TMXTilesetInfo* tileset;
+    size_t picture;
+    // How many cells show it.
+    ssize_t tiles;
+    // Null until it is made, and for good when it cannot be.
+    TMXLayer* batch;
+    bool tried;
+    // Its place in the draw order's pictures.
+    size_t index;
+  };
+
+  // The layer's own picture, drawn by `batch`.
+  CellPictures(TMXTilesetInfo* tileset, size_t picture, TMXLayer* batch, int64_t cells) : _cells(cells) {
+    _pictures.push_back({tileset, picture, 0, batch, true, 0});
+  }
+
+  // Notes what a non-empty cell shows.
+  void place(int64_t cell, TMXTilesetInfo* tileset, size_t picture) {
+    const uint32_t number = numberOf(tileset, picture);
+    if (number != kNoPicture) ++_pictures[number].tiles;
+    if (number == kOwnPicture) return;
+    // A layer of its own picture alone needs no number per cell.
+    if (_numbers.empty()) _numbers.resize(static_cast<size_t>(_cells), kOwnPicture);
+    _numbers[cell] = number;
+  }
+
+  // Whether any cell shows a picture other than the layer's own.
+  bool several() const { return _pictures.size() > 1; }
+
+  // What a non-empty cell of a layer of several pictures shows; null when
+  // it draws nothing.
+  Picture* at(int64_t cell) {
+    const uint32_t number = _numbers[cell];
+    return number != kNoPicture ? &_pictures[number] : nullptr;
+  }
+
+ private:
+  uint32_t numberOf(TMXTilesetInfo* tileset, size_t picture) {
+    // A tile of no tileset, or of a collection's tile with no picture,
+    // draws nothing (the map reader refuses such a visible layer).
+    if (tileset == nullptr || picture == std::string::npos) return kNoPicture;
+    const Picture& own = _pictures.front();
+    if (tileset == own.tileset && picture == own.picture) return kOwnPicture;
+    uint32_t& number = _others[std::make_pair(tileset, picture)];
+    if (number == kOwnPicture) {
+      // Met for the first time.
+      number = static_cast<uint32_t>(_pictures.size());
+      _pictures.push_back({tileset, picture, 0, nullptr, false, 0});
+    }
+    return number;
+  }
+
+  int64_t _cells;
+  // By number.
+  std::vector<Picture> _pictures;
+  std::map<std::pair<TMXTilesetInfo*, size_t>, uint32_t> _others;
+  // By cell; empty while every cell shows the layer's own picture.
+  std::vector<uint32_t> _numbers;
+};
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
   auto* layer = new (std::nothrow) TMXLayer();
@@ -66,8 +199,7 @@
   }
   const auto capacity = std::max(static_cast<ssize_t>(static_cast<float>(cells) * 0.35f + 1.0f), tiles);
   if (picture == std::string::npos) return false;
-  const std::string& image =
-      tilesetInfo->isCollection() ? tilesetInfo->tilePictures[picture].source : tilesetInfo->sourceImage;
+  const std::string& image = imageOf(tilesetInfo, picture);
 
   Director* director = Director::getInstance();
   Texture2D* texture = director->getTextureCache()->addImage(image, tilesetInfo->pictureKey(picture));
@@ -171,99 +303,59 @@
   const int32_t height = tmxTruncate(_layerSize.height);
   const int64_t cells = static_cast<int64_t>(width) * height;
 
-  // The other pictures the tiles show, and how many tiles each.
-  struct Picture {
-    ssize_t tiles = 0;
-    TMXLayer* batch = nullptr;
-    bool tried = false;
-    // Its place in the draw order's pictures.
-    size_t index = 0;
-  };
-  using Key = std::pair<TMXTilesetInfo*, size_t>;
-  std::map<Key, Picture> others;
+  // What each cell shows is found once, here: a batch needs to know how
+  // many tiles it will hold before the first is laid.
   const TMXTilesetLookup lookup(_mapTilesets);
-  const auto keyOf = [&](uint32_t gid) {
-    TMXTilesetInfo* tileset = lookup.forGID(gid);
-    return Key(tileset, tileset != nullptr ? pictureOf(tileset, gid) : std::string::npos);
-  };
-  const Key own(_tileSet, _picture);
+  CellPictures pictures(_tileSet, _picture, this, cells);
   for (int64_t cell = 0; cell < cells; ++cell) {
     const uint32_t gid = _tiles[cell];
     if (gid == 0) continue;
-    const Key key = keyOf(gid);
-    // A tile of no tileset, or of a collection's tile with no picture,
-    // draws nothing (the map reader refuses such a visible layer).
-    if (key == own || key.first == nullptr || key.second == std::string::npos) continue;
-    ++others[key].tiles;
-  }
-
-  // Quads draw in atlas order, each over those before. An orthogonal map
-  // lays its tiles in its render order; the editor draws every other map
-  // back to front whatever the order says: rows from the top, each from
-  // its left, and on a grid staggered along x a row's higher columns before
-  // its pushed ones.
-  const bool orthogonal = _layerOrientation == TMXOrientation::ORTHOGONAL;
-  const bool up = orthogonal && (_renderOrder == TMXRenderOrder::RIGHT_UP || _renderOrder == TMXRenderOrder::LEFT_UP);
-  const bool left =
-      orthogonal && (_renderOrder == TMXRenderOrder::LEFT_DOWN || _renderOrder == TMXRenderOrder::LEFT_UP);
-  const bool halves = (_layerOrientation == TMXOrientation::STAGGERED ||
-                       _layerOrientation == TMXOrientation::HEXAGONAL) &&
-                      _staggerAxis == TMXStaggerAxis::X;
-  const TMXStaggerGrid grid = staggerGrid();
-  // Several pictures: which batch draws each quad when (TMXDrawRuns).
-  std::vector<TMXLayer*> batches;
-  std::unique_ptr<TMXDrawRuns> order;
-  if (!others.empty()) order = std::make_unique<TMXDrawRuns>(cellArea(), _mapTileSize / _contentScaleFactor, cells);
-  const auto append = [&](TMXLayer* batch, size_t picture, uint32_t gid, int32_t x, int32_t y) {
+    TMXTilesetInfo* tileset = lookup.forGID(gid);
+    pictures.place(cell, tileset, tileset != nullptr ? pictureOf(tileset, gid) : std::string::npos);
+  }
+
+  // Whether the batch took a quad for the tile.
+  const auto lay = [this](TMXLayer* batch, uint32_t gid, int32_t x, int32_t y) {
     const ssize_t quads = batch->_textureAtlas->getTotalQuads();
     if (!batch->appendTileForGID(gid, x, y)) {
       if (_cellsPastTileset++ == 0) _firstGIDPastTileset = gid & TMXTileFlags::FLIPPED_MASK;
-      return;
-    }
-    if (order == nullptr || batch->_textureAtlas->getTotalQuads() != quads + 1) return;
-    const V3F_C4B_T2F_Quad& quad = batch->_textureAtlas->getQuads()[quads];
-    const float minX = std::min({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
-    const float maxX = std::max({quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x});
-    const float minY = std::min({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
-    const float maxY = std::max({quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y});
-    order->add(picture, Rect(minX, minY, maxX - minX, maxY - minY));
+      return false;
+    }
+    return batch->_textureAtlas->getTotalQuads() == quads + 1;
   };
-  if (order != nullptr) batches.push_back(this);
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t y = up ? height - 1 - row : row;
-    // Two passes over a row staggered along x: the higher columns, then
-    // the pushed ones.
-    for (int64_t column = 0; column < int64_t(width) * (halves ? 2 : 1); ++column) {
-      const auto x = int32_t(halves ? column % width : left ? width - 1 - column : column);
-      if (halves && grid.shifted(x, y) != (column >= width)) continue;
-      const uint32_t gid = _tiles[static_cast<int64_t>(x) + static_cast<int64_t>(y) * width];
-      if (gid == 0) continue;
-      if (order == nullptr) {
-        append(this, 0, gid, x, y);
-        continue;
+  const CellWalk walk(_layerOrientation, _renderOrder, _staggerAxis, staggerGrid());
+  if (!pictures.several()) {
+    walk.forEach(width, height, [&](int32_t x, int32_t y) {
+      const uint32_t gid = _tiles[cellNumber(x, y, width)];
+      if (gid != 0) lay(this, gid, x, y);
+    });
+    return;
+  }
+
+  // Several pictures: which batch draws each quad when (TMXDrawRuns).
+  TMXDrawRuns order(cellArea(), _mapTileSize / _contentScaleFactor, cells);
+  std::vector<TMXLayer*> batches{this};
+  walk.forEach(width, height, [&](int32_t x, int32_t y) {
+    const int64_t cell = cellNumber(x, y, width);
+    const uint32_t gid = _tiles[cell];
+    if (gid == 0) return;
+    CellPictures::Picture* shown = pictures.at(cell);
+    if (shown == nullptr) return;
+    // Batches are made in drawing order, each tried once.
+    if (!shown->tried) {
+      shown->tried = true;
+      shown->batch = batchFor(shown->tileset, shown->picture, shown->tiles);
+      if (shown->batch != nullptr) {
+        shown->index = batches.size();
+        batches.push_back(shown->batch);
       }
-      const Key key = keyOf(gid);
-      if (key == own) {
-        append(this, 0, gid, x, y);
-        continue;
-      }
-      const auto found = others.find(key);
-      if (found == others.end()) continue;
-      Picture& picture = found->second;
-      if (!picture.tried) {
-        picture.tried = true;
-        picture.batch = batchFor(key.first, key.second, picture.tiles);
-        if (picture.batch != nullptr) {
-          picture.index = batches.size();
-          batches.push_back(picture.batch);
-        }
-      }
-      if (picture.batch != nullptr) append(picture.batch, picture.index, gid, x, y);
-    }
-  }
-  if (order == nullptr) return;
-  for (size_t picture = 0; picture < batches.size(); ++picture) batches[picture]->sortQuads(order->levelsOf(picture));
-  for (const TMXDrawRuns::Run& run : order->runs()) _runs.push_back({batches[run.picture], run.start, run.count});
+    }
+    if (shown->batch == nullptr || !lay(shown->batch, gid, x, y)) return;
+    const TextureAtlas* atlas = shown->batch->_textureAtlas;
+    order.add(shown->index, quadBounds(shown->batch->_textureAtlas->getQuads()[atlas->getTotalQuads() - 1]));
+  });
+  for (size_t picture = 0; picture < batches.size(); ++picture) batches[picture]->sortQuads(order.levelsOf(picture));
+  for (const TMXDrawRuns::Run& run : order.runs()) _runs.push_back({batches[run.picture], run.start, run.count});
 }
 
 void TMXLayer::sortQuads(const std::vector<uint32_t>& levels) {
@@ -308,9 +400,7 @@
   auto* batch = new (std::nothrow) TMXLayer();
   if (batch == nullptr) return nullptr;
   if (!batch->initAsPictureBatch(this, tileset, picture, tiles)) {
-    if (_undrawnPicture.empty()) {
-      _undrawnPicture = tileset->isCollection() ? tileset->tilePictures[picture].source : tileset->sourceImage;
-    }
+    if (_undrawnPicture.empty()) _undrawnPicture = imageOf(tileset, picture);
     batch->release();
     return nullptr;
   }
@@ -320,7 +410,7 @@
 }
 
 bool TMXLayer::initAsPictureBatch(const TMXLayer* layer, TMXTilesetInfo* tileset, size_t picture, ssize_t tiles) {
-  const std::string& image = tileset->isCollection() ? tileset->tilePictures[picture].source : tileset->sourceImage;
+  const std::string& image = imageOf(tileset, picture);
   Texture2D* texture = _director->getTextureCache()->addImage(image, tileset->pictureKey(picture));
   if (texture == nullptr || !initWithTexture(texture, std::max<ssize_t>(tiles, 1))) return false;
   _layerName = layer->_layerName;
@@ -406,7 +496,7 @@
                                        : _tileSet->getRectForGID(gid);
   rect = Rect(rect.origin.x / _contentScaleFactor, rect.origin.y / _contentScaleFactor,
               rect.size.width / _contentScaleFactor, rect.size.height / _contentScaleFactor);
-  const int64_t cell = static_cast<int64_t>(x) + static_cast<int64_t>(y) * tmxTruncate(_layerSize.width);
+  const int64_t cell = cellNumber(x, y, tmxTruncate(_layerSize.width));
 
   Sprite* tile = reusedTileWithRect(rect);
   if (tile == nullptr) return true;
@@ -538,7 +628,7 @@
   const int32_t x = tmxTruncate(tileCoordinate.x);
   const int32_t y = tmxTruncate(tileCoordinate.y);
   if (_tiles == nullptr || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return _tiles[static_cast<int64_t>(x) + static_cast<int64_t>(y) * width];
+  return _tiles[cellNumber(x, y, width)];
 }
 
 int TMXLayer::getVertexZForPos(const Vec2& cell) const {
